The battle tactics code works out neighbouring cells the long way. Six functions each declare two uninitialised offsets, have FacingStep fill them, and then add them, sometimes doubled, to a position by hand. Two of them also repeat the same loop over the four cells beside a position, and one carries a unit parameter only to discard it. The decisions are hard to read behind that arithmetic, and a slip in one copy would be easy to miss. Make these lookups read as questions about cells, with every decision staying exactly as it is today.

The code I want to clean up asks one simple question again and again: which cell lies one or two steps from here along a facing? FacingStep answers through two reference parameters, so each caller first declares dx and dy without values, then calls it, and then builds the coordinates itself. TargetFrom, SpearOnly, RangeSteps, MeetsOneEnemy, CursorKey and SkillChoice all do this. None of them wants the offset for its own sake, since each one adds it to a position straight away.

The cost is in reading and in the risk of a slip. TargetFrom writes x + dx in one lookup and x + 2 * dx in the next, and SkillChoice writes u.X + 2 * dx for its landing cell. A mistaken factor or a swapped axis in any of these would compile without complaint and only make the automatic player choose badly. There is no wrong result today. The weakness is that the same arithmetic stands in six places where it could stand in one.

I therefore add a small local function, CellAhead, which takes a position, a facing and a step count that defaults to 1, and returns a TPoint. TPoint is already the project's type for a map or grid cell, and the grid header uses it, so no new type is needed. A second helper, OccupantAt, reads the occupancy layer for such a point. Together they let TargetFrom say that the first candidate is the occupant of the cell ahead and the second is the occupant of the cell two ahead.

SpearOnly and MeetsOneEnemy share more than the offset arithmetic. Both walk kFacings and test IsEnemy on each adjacent occupant; one returns false at the first hit, while the other counts the hits and compares the count with 1. A single count serves both, so EnemiesBeside returns it. MeetsOneEnemy then rejects a count above 1, and ChooseDestination adds its penalty of 2 for a Kind 0 unit when the count is above 0. This also removes the unused unit parameter that SpearOnly silences with a void cast, and SpearOnly itself is no longer needed.

The condition in ChooseDestination deserves a careful check because a negation disappears there. SpearOnly returns true exactly when none of the four adjacent cells holds an enemy, so its negation means that at least one does, which is a count above 0. The only difference in execution is that SpearOnly can stop early, while the count always looks at four cells. These are plain reads of the grid and the unit table, so the extra lookups change no state, and at four per cell their cost is negligible.

Take a unit with Kind 0 on (5, 5) facing kFacingPlusX, with (6, 5) empty and a living enemy on (7, 5). At present FacingStep gives dx = 1 and dy = 0, so first is read from (6, 5) and is 0, and second is read from (7, 5) and is the enemy's number. With the new lines CellAhead returns (6, 5) for one step and (7, 5) for two steps, so the same two cells are read in the same order and the same number is returned. For any other Kind, an empty (6, 5) still ends in 0.

For the adjacent count, suppose living enemies stand on (6, 5) and (5, 4) around a candidate cell (5, 5). Today SpearOnly returns false, which brings the penalty of 2, and the beside counter in MeetsOneEnemy reaches 2, which makes it return false. EnemiesBeside returns 2 for that cell, so both conditions come out the same. With just the enemy on (6, 5), the count is 1: the penalty still applies, and MeetsOneEnemy still goes on to examine the target's stance.

The grid's edge needs no new handling. GetCell is documented to return 0 off the grid for the occupancy layer, and IsFree requires a cell on the grid. A shadow step from (8, 5) over an enemy on (9, 5) would land on (10, 5), so SkillChoice returns 0 both today and afterwards. RangeSteps and CursorKey index their own step arrays, so I keep their OnGrid tests ahead of the array reads, now applied to the computed point.

In RangeSteps the queue becomes a deque of TPoint instead of a deque of integer pairs, because its entries are cells as well. The search still takes from the front, visits the facings in the order of kFacings and appends at the back, so the step counts are the same. CursorKey also keeps its loop order and its strict s < best comparison, which matters because the first facing wins a tie and therefore decides which arrow key is pressed.

I considered giving FacingStep a return value instead. It is declared in a shared header and probably has callers in the combat scenes, so changing it would reach well beyond the tactics. AheadOccupant, which SkillChoice already uses, is not a substitute either: it starts from a unit's actual cell and facing, whereas most of these decisions ask about cells where the hero might stand. Unpacking the returned point into two loose integers would also work, but names such as next and landing say more than another pair of offsets.

The helpers stay in an unnamed namespace, so nothing new is offered to other files. The signatures of TargetFrom, CursorKey and SkillChoice are untouched. The automatic player calls all three, for instance TargetFrom with the hero's own position and facing, and those calls compile and answer as before. SpearOnly lives in an unnamed namespace too, so its one use in ChooseDestination is the only one to adjust.

A test should pin the choices and leave the helpers alone. It is worth checking TargetFrom for all four facings with an enemy one cell away and two cells away, for Kind 0 and for another Kind, and with a unit that is not an enemy blocking the nearer cell. SkillChoice should be checked with the landing cell free, occupied and off the grid. A CursorKey case beside the grid's edge and one with two equally short ways would guard the bounds test and the tie order. Each of these expectations holds for the present code as well, so the same cases can be run before and after.

@@ -35,15 +35,29 @@
   return n > kMaxHeroes && u && u->IsAlive();
 }
 
+namespace {
+
+// The cell k steps from (x, y) along a facing; it may lie off the grid.
+TPoint CellAhead(int32_t x, int32_t y, int32_t facing, int32_t k = 1) {
+  int32_t dx, dy;
+  FacingStep(facing, dx, dy);
+  return {x + k * dx, y + k * dy};
+}
+
+// The number of the unit on a cell (0 when empty or off the grid).
+int32_t OccupantAt(const TPoint& cell) {
+  return BattleMap->GetCell(kBattleLayerOccupancy, cell.X, cell.Y);
+}
+
+}  // namespace
+
 // The enemy a unit of this kind standing on (x, y) and facing this way
 // strikes (0 none): the one ahead, or two ahead over an empty cell for kind 0.
 int32_t TargetFrom(const TBattleUnit& u, int32_t x, int32_t y, int32_t facing) {
-  int32_t dx, dy;
-  FacingStep(facing, dx, dy);
-  const int32_t first = BattleMap->GetCell(kBattleLayerOccupancy, x + dx, y + dy);
+  const int32_t first = OccupantAt(CellAhead(x, y, facing));
   if (IsEnemy(first)) return first;
   if (first == 0 && u.Kind == 0) {
-    const int32_t second = BattleMap->GetCell(kBattleLayerOccupancy, x + 2 * dx, y + 2 * dy);
+    const int32_t second = OccupantAt(CellAhead(x, y, facing, 2));
     if (IsEnemy(second)) return second;
   }
   return 0;
@@ -64,15 +78,12 @@
 
 namespace {
 
-// Every enemy in reach from (x, y) stands two cells away.
-bool SpearOnly(const TBattleUnit& u, int32_t x, int32_t y) {
-  for (int32_t f : kFacings) {
-    int32_t dx, dy;
-    FacingStep(f, dx, dy);
-    if (IsEnemy(BattleMap->GetCell(kBattleLayerOccupancy, x + dx, y + dy))) return false;
-  }
-  (void)u;
-  return true;
+// How many enemies stand on the four cells beside (x, y).
+int32_t EnemiesBeside(int32_t x, int32_t y) {
+  int32_t beside = 0;
+  for (int32_t f : kFacings)
+    if (IsEnemy(OccupantAt(CellAhead(x, y, f)))) ++beside;
+  return beside;
 }
 
 }  // namespace
@@ -106,19 +117,17 @@
 TGrid RangeSteps(int32_t x0, int32_t y0) {
   TGrid steps;
   steps.fill(-1);
-  std::deque<std::pair<int32_t, int32_t>> open{{x0, y0}};
+  std::deque<TPoint> open{TPoint{x0, y0}};
   steps[Cell(x0, y0)] = 0;
   while (!open.empty()) {
-    auto [x, y] = open.front();
+    const TPoint from = open.front();
     open.pop_front();
     for (int32_t f : kFacings) {
-      int32_t dx, dy;
-      FacingStep(f, dx, dy);
-      const int32_t nx = x + dx, ny = y + dy;
-      if (!TBattleMap::OnGrid(nx, ny) || At(steps, nx, ny) >= 0) continue;
-      if (BattleMap->GetCell(kBattleLayerMoveRange, nx, ny) == kMoveRangeNone) continue;
-      steps[Cell(nx, ny)] = At(steps, x, y) + 1;
-      open.push_back({nx, ny});
+      const TPoint next = CellAhead(from.X, from.Y, f);
+      if (!TBattleMap::OnGrid(next.X, next.Y) || At(steps, next.X, next.Y) >= 0) continue;
+      if (BattleMap->GetCell(kBattleLayerMoveRange, next.X, next.Y) == kMoveRangeNone) continue;
+      steps[Cell(next.X, next.Y)] = At(steps, from.X, from.Y) + 1;
+      open.push_back(next);
     }
   }
   return steps;
@@ -140,13 +149,7 @@
 // enemy, the one it strikes, keeps no Check ready (none waits along its
 // way either: the walk is a single step).
 bool MeetsOneEnemy(const TBattleUnit& u, int32_t x, int32_t y) {
-  int32_t beside = 0;
-  for (int32_t f : kFacings) {
-    int32_t dx, dy;
-    FacingStep(f, dx, dy);
-    if (IsEnemy(BattleMap->GetCell(kBattleLayerOccupancy, x + dx, y + dy))) ++beside;
-  }
-  if (beside > 1) return false;
+  if (EnemiesBeside(x, y) > 1) return false;
   const TBattleUnit& t = *BattleUnits[TargetFrom(u, x, y, BestFacingFrom(u, x, y))];
   const bool check = t.StanceCount > 0 && t.ActiveStance() == kStanceCheck && !t.Exhausted && Readiness(t) >= 0;
   return !check || (x == u.X && y == u.Y);
@@ -204,7 +207,7 @@
       if (s < 0 || BestFacingFrom(u, x, y) < 0) continue;
       if (fighters && (s > kNear || !MeetsOneEnemy(u, x, y))) continue;
       // The spear keeps a cell between: from there no Counter wins.
-      if (u.Kind == 0 && !SpearOnly(u, x, y)) s += 2;
+      if (u.Kind == 0 && EnemiesBeside(x, y) > 0) s += 2;
       // Wounded enemies and casters first: felling one takes its blows away
       // (a step weighs as much as 25 of the target's HP).
       const TBattleUnit& t = *BattleUnits[TargetFrom(u, x, y, BestFacingFrom(u, x, y))];
@@ -236,10 +239,9 @@
   const TGrid to_target = RangeSteps(tx, ty);
   int key = 0, best = INT32_MAX;
   for (int32_t f : kFacings) {
-    int32_t dx, dy;
-    FacingStep(f, dx, dy);
-    if (!TBattleMap::OnGrid(x + dx, y + dy)) continue;
-    const int32_t s = At(to_target, x + dx, y + dy);
+    const TPoint next = CellAhead(x, y, f);
+    if (!TBattleMap::OnGrid(next.X, next.Y)) continue;
+    const int32_t s = At(to_target, next.X, next.Y);
     if (s >= 0 && s < best) {
       best = s;
       key = ArrowKey(f);
@@ -287,9 +289,8 @@
   if (u.Kind != 1 || u.AP < kShadowStepsCost || !BattleMap) return 0;
   const int32_t ahead = AheadOccupant(u, 1);
   if (!IsEnemy(ahead)) return 0;
-  int32_t dx, dy;
-  FacingStep(u.Facing, dx, dy);
-  if (!BattleMap->IsFree(u.X + 2 * dx, u.Y + 2 * dy)) return 0;
+  const TPoint landing = CellAhead(u.X, u.Y, u.Facing, 2);
+  if (!BattleMap->IsFree(landing.X, landing.Y)) return 0;
   return kShadowSteps;
 }
 
